The tests for writing to a path under missing folders and to a path that is itself a folder check too little after the failure. The first checks only that the target file is absent. The second checks only the folder and the one file inside it. A writer that creates the missing folders before giving up, or leaves a temporary file in either place, still passes. After each of these two failures, the test should confirm that the temporary folder holds exactly what the test put there, at any depth, because a failed save must not litter a player's config folder.

Both failure tests verify that writeFile returns false and gives a reason, but they say little about the state of the disk afterwards. In missingFolderFails the only disk check is that QFileInfo::exists(path) is false for no/such/folder/x.cfg. In folderNameFails the checks are that sub is still a folder and that inner.cfg still holds its bytes. Neither test looks for entries that should not be there.

The existing helper would not close that gap even if these tests called it. filesIn lists one level with QDir::Files, so it reports regular files directly in the temporary folder and skips every subfolder along with its contents. The leftovers that matter here are a folder created on the way to a missing target and a temporary file placed inside the folder that was named as the target. The helper misses both.

Suppose a faulty writer creates no, no/such and no/such/folder and then fails to open x.cfg. Today the test passes, because x.cfg does not exist, and filesIn would return an empty list. With a walk of the whole tree and a file beside.cfg placed there first, the result is beside.cfg, no, no/such and no/such/folder, which differs from the expected beside.cfg alone. Likewise, if a writer leaves sub/.tmp behind, the present folder test passes, while the new listing gives sub, sub/.tmp and sub/inner.cfg instead of just sub and sub/inner.cfg.

I want to fix the helper itself and not add a second one beside it. A QDirIterator with the Subdirectories flag visits every level, and QDir::AllEntries brings in folders as well as files. Hidden stays, because a temporary's name may start with a dot, and I add System so that a dangling symbolic link is listed too. The alternative is to assert that particular paths are absent, such as no or no/such, but that only catches leftovers whose names I can guess, and a temporary's name is not predictable. Comparing the full listing needs no guess.

The results have to be stable and readable in a failed comparison. QDirIterator promises no order, so the list is sorted before it is returned. The paths are made relative to the temporary folder, because its own name changes from run to run. For an entry at the top level the relative path is just the file name, the same form that entryList gives, so a comparison that expects a single file name in a flat folder should still hold. The name filesIn can stay as long as its comment says that folders are included.

An expected empty list would be a weak check for the missing-folder case, because a listing that fails to read anything also returns an empty list. That is why I put beside.cfg in the temporary folder first: the comparison then shows that the listing works, and reading the file back shows that the failed write did not touch it. The folder test needs no such addition, since sub and sub/inner.cfg already give the listing something to find.

The setup can also hide a problem. If QTemporaryDir cannot create its folder, its path is empty, and QDir takes an empty path as the current directory. The listing would then walk wherever the test happens to run, and the write would fail for the wrong reason. Both tests therefore check dir.isValid() before they build any path, and they show errorString() when that check fails. The checks on the return value, the reason and the target all stay as they are.

This asks for no change in the writer. A write that fails because of a missing folder has no place for a temporary, and a write aimed at a folder probably either fails before it creates one or removes it afterwards. Should one of the new comparisons fail, it would point to a real leftover in the writer and not to a wrong expectation. The one new dependency is the QDirIterator header, which belongs to the same Qt module as QDir.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,12 +40,22 @@
     return lines;
 }
 
-// The one file a folder holds besides the given one would be a temporary left behind.
+// Everything below the folder at any depth, subfolders included, as sorted relative paths. An
+// entry the test did not expect is something the writer left behind: a temporary, or a folder
+// made on the way to the target.
 QStringList filesIn(const QTemporaryDir &dir)
 {
     // Hidden is included so a temporary whose name starts with a dot still shows up in the
-    // comparison, and NoDotAndDotDot keeps the folder entries out.
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // comparison, System so that a dangling link does, and NoDotAndDotDot keeps "." and ".." out.
+    const QDir root(dir.path());
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList found;
+    while (entries.hasNext())
+        found.append(root.relativeFilePath(entries.next()));
+    // The iterator promises no order, and the tests compare whole lists.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -151,11 +162,18 @@
 void TestScriptWriter::missingFolderFails()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // With a file already there, the listing below cannot match just by finding nothing at all.
+    const QString beside = dir.filePath(u"beside.cfg"_s);
+    vbu::test::writeAll(beside, "kept"_ba);
     const QString path = dir.filePath(u"no/such/folder/x.cfg"_s);
     QString why;
     QVERIFY(!ScriptWriter::writeFile(path, linesOf({"a"}), &why));
     QVERIFY(!why.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
+    // The target can be absent while some of its folders were made, so the whole tree is compared.
+    QCOMPARE(filesIn(dir), QStringList{u"beside.cfg"_s});
+    QCOMPARE(vbu::test::readAll(beside), "kept"_ba);
 }
 
 // Targeting an existing folder must fail with a reason, leaving the folder and the file inside it
@@ -163,6 +181,7 @@
 void TestScriptWriter::folderNameFails()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"sub"_s);
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
     vbu::test::writeAll(path + u"/inner.cfg"_s, "kept"_ba);
@@ -171,6 +190,8 @@
     QVERIFY(!why.isEmpty());
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(vbu::test::readAll(path + u"/inner.cfg"_s), "kept"_ba);
+    // A temporary could be left beside the folder or inside it; the listing covers both.
+    QCOMPARE(filesIn(dir), (QStringList{u"sub"_s, u"sub/inner.cfg"_s}));
 }
 
 // A child process may write no more than 64 KiB: the write fails with EFBIG, the reason comes
